The alert settings dialog tests open the dialog once for each settings store, so they never show what a user finds on coming back to it. Extend them so that a dialog opened later on the same store is checked: it shows what the last Apply saved, counts changes from there, and is unaffected by a cancelled dialog. The Apply cases also start from level 2 with alerts on every time. Add starts with alerts off and with values missing from the store, and check that both values really reach the file, because a default can hide a missing one.

The AlertDialog helper builds its CAlertSettingsDlg in the constructor and nowhere else. Its constructor calls dialog_.emplace(profile_), shows the dialog and copies the file's content into stored_. One object is therefore one run of the dialog, as the comment above the class says, and a test has no means of asking what the next run on the same file looks like.

That matters for this dialog, because its job is to edit persistent settings. Its result also has a consequence: Apply ends with OK only for a change, so that the main window restarts a running protection. The starting values decide what counts as a change, and they are read when the dialog opens. A second opening is where a wrong starting value would show up, and it is the ordinary case for a user who returns to the settings.

ApplyStoresAChange has a second weakness. Its loop constructs AlertDialog d(2, 1) for each case, so the store always holds both values and alerts are always on at the start. Switching alerts on from a stored 0 is not among its cases, and neither is a first save into a store that lacks a value.

The third weakness is in how the saved values are checked. Read goes through profile_.Read(s), and that overload returns the setting's default when the value is missing. AlertSettings takes 2 as the default level and 1 as the default alert. A test that expects one of these numbers cannot tell a stored value from an absent one.

A concrete input shows the effect. Suppose the store is empty, the slider is moved to 1 and Apply is clicked. The expected outcome is level 1 and alert 1. If Apply wrote only the level, Read(Setting::kAlert) would still give 1 and the check would pass. A read with -1 as its default gives -1 in that situation and 1 when the alert really is in the file, so the comparison with 1 separates the two.

I therefore want an accessor, Entry, which uses the ProgramProfile::Read overload that takes a section, a name and a default. The section and the name come from Describe, so the test does not spell out the setting's place by hand. The value -1 is a safe marker, because the level runs from 1 to 3 and Apply stores the alert as 0 or 1 in these cases. I keep the existing Read checks beside it, since they state what the rest of the program gets from the store.

For the second opening, I move the three steps of the constructor into a public method, Open, and let the constructor call it. std::optional already suits this, because emplace destroys the old dialog before it constructs the new one. The new dialog can then learn about the old one only through the store, which is exactly the path I want to test. The alternative is a second AlertDialog object, but each object owns its own TempDir, so I would have to share the folder and the profile between objects. That is more machinery for the same check.

Open also takes the copy in stored_ again. Without that, Unwritten would compare the file with its content at the first opening, and it would report a write by an earlier dialog as if the current one had made it. With the fresh copy it answers for the latest dialog alone. The copy still has to come after show, because reading through the profile may create a missing section key, and that must not count as a write by Apply.

The dialog's appearance now has to be checked after a saved change and after a cancelled one. ExpectShown collects the four facts that belong together: the slider's value, whether the slider is enabled, whether the box is checked, and the description. The slider's enabled state and the box both follow from whether alerts are on, so a single bool covers them.

In ApplyStoresAChange each case gets its own starting level and alert as optionals, as the constructor already accepts. The three present cases keep their start of 2 and 1 and their outcomes. The additional cases turn alerts on from a stored 3 and 0, save level 1 into an empty store, and turn alerts on where only an alert of 0 is stored. In that last case the level is never touched, yet Entry must give 2, because Apply writes both values. After the log check, the test opens a new dialog, compares what it shows, and clicks Apply untouched, which must end as Rejected with the file unchanged and the log empty.

The table of stored values has a related gap. Its rows give either both a level and an alert or neither. I add a row with level 3 and no alert, which must show an enabled slider on 3 and the maximum text, and a row with alert 0 and no level, which must show a disabled slider on 2 and the disabled text. Each row pins down that a missing value takes its own default without disturbing the value that is there.

Repeated openings deserve a test of their own, because a single reopening cannot distinguish every wrong starting point. I use one store that begins at 2 and 1 and let five dialogs run on it in turn. The first saves 3 and the second saves 2. If the second dialog still measured against the 2 of the first opening, its Apply would wrongly end as Rejected and Entry would give 3; the correct outcome is Accepted with 2 in the file and one log message. The third moves the slider to 1 and cancels, so the file keeps 2. The fourth moves it to 1 again and applies, which must be accepted, because the cancelled value was never a starting point. The fifth applies 1 over 1 and must be rejected.

The test for Cancel and the close spot needs only a small addition. It already moves the slider to 3 and checks that the file stays as it was. Opening another dialog afterwards and expecting level 2, alerts on and the medium text confirms the same thing from the user's side, for both ways of leaving.

I deliberately leave one input out. A stored alert of 7 counts as on, but whether an untouched Apply keeps the 7 or treats it as a change to 1 depends on how the dialog passes the box to SetAlertsOn, which still has to be checked. The expectations I do add follow from the documented defaults, from Apply writing both values, and from the checks already in these tests, so I expect them to hold without any change to the dialog. The comment above the class needs new wording, since one object no longer means one run.

@@ -23,9 +23,10 @@
 constexpr const char* kOff = "Alerts are Disabled !";
 constexpr const char* kChanged = "LogEvent: Intrusion Protection System alert settings are changed.";
 
-// Each object is one run of the dialog on its own settings file and log. The constructor writes
-// the stored values, opens the dialog and notes the file's content. The tests then work the real
-// controls, found by their numbers, and compare the file, the log and the result.
+// Each object is a settings file and a log of its own, on which the dialog runs once or several
+// times. The constructor writes the stored values and opens the first dialog; every opening notes
+// the file's content. The tests then work the real controls, found by their numbers, and compare
+// the file, the log and the result.
 class AlertDialog {
   public:
     // Stored values; nullopt leaves the value out of the store.
@@ -34,10 +35,15 @@
             profile_.Write(Setting::kLevel, *level);
         if (alert)
             profile_.Write(Setting::kAlert, *alert);
+        Open();
+    }
+    // Opens a dialog on the store as it stands now. One opened earlier is destroyed first, so the
+    // new one can learn of it only through the store.
+    void Open() {
         dialog_.emplace(profile_);
         dialog_->show();
-        // The copy is taken after the starting values are written and the dialog is shown, so
-        // Unwritten looks just at what happens afterwards.
+        // The copy is taken after the dialog is shown, so Unwritten looks just at what happens
+        // after the latest opening.
         stored_ = Stored();
     }
     QSlider* Slider() const {
@@ -58,6 +64,18 @@
     bool Unwritten() const { return Stored() == stored_; }
     // This reads the settings store and not the controls, so it shows what Apply really saved.
     int Read(Setting s) const { return profile_.Read(s); }
+    // The value as the file holds it, or -1 when it is missing. Read gives the default then, which
+    // hides that nothing was stored.
+    int Entry(Setting s) const {
+        return profile_.Read(Describe(s).section, Describe(s).value, -1);
+    }
+    // Checks everything the dialog shows for a level and for alerts that are on or off.
+    void ExpectShown(int level, bool alerts_on, const char* description) const {
+        EXPECT_EQ(Slider()->value(), level);
+        EXPECT_EQ(Slider()->isEnabled(), alerts_on);
+        EXPECT_EQ(Checked(), alerts_on);
+        EXPECT_EQ(Description(), description);
+    }
     CAlertSettingsDlg& dialog() { return *dialog_; }
     LogCapture& log() { return log_; }
 
@@ -90,6 +108,9 @@
         {3, 1, 3, true, kMaximum},
         {3, 0, 3, false, kOff},
         {1, 7, 1, true, kMinimal},
+        // Just one value is stored: the other takes its own default.
+        {3, std::nullopt, 3, true, kMaximum},
+        {std::nullopt, 0, 2, false, kOff},
     };
     for (const Case& c : kCases) {
         AlertDialog d(c.level, c.alert);
@@ -160,31 +181,52 @@
     }
 }
 
-// The cases change the level, the alert and both. In the last one level 1 is saved although alerts
-// are switched off, so the slider's place isn't lost with them.
+// The cases change the level, the alert and both. They start from a full store, from alerts that
+// are off and from a store that lacks a value. The next dialog must show what was saved and take
+// it as its own starting point.
 TEST(AlertSettingsDialog, ApplyStoresAChange) {
     struct Case {
+        std::optional<int> from_level, from_alert;
         std::function<void(AlertDialog&)> edit;
         int level, alert;
+        const char* description;
     };
     const Case kCases[] = {
-        {[](AlertDialog& d) { d.Slider()->setValue(3); }, 3, 1},
-        {[](AlertDialog& d) { d.Click(CAlertSettingsDlg::kAlertText); }, 2, 0},
-        {[](AlertDialog& d) {
+        {2, 1, [](AlertDialog& d) { d.Slider()->setValue(3); }, 3, 1, kMaximum},
+        {2, 1, [](AlertDialog& d) { d.Click(CAlertSettingsDlg::kAlertText); }, 2, 0, kOff},
+        // Level 1 is saved although alerts are switched off, so the slider's place isn't lost.
+        {2, 1,
+         [](AlertDialog& d) {
              d.Slider()->setValue(1);
              d.Click(CAlertSettingsDlg::kAlertBox);
          },
-         1, 0},
+         1, 0, kOff},
+        {3, 0, [](AlertDialog& d) { d.Click(CAlertSettingsDlg::kAlertBox); }, 3, 1, kMaximum},
+        // Apply writes both values, so the one that was missing is in the file afterwards.
+        {std::nullopt, std::nullopt,
+         [](AlertDialog& d) { d.Slider()->setValue(1); }, 1, 1, kMinimal},
+        {std::nullopt, 0,
+         [](AlertDialog& d) { d.Click(CAlertSettingsDlg::kAlertText); }, 2, 1, kMedium},
     };
     for (const Case& c : kCases) {
-        AlertDialog d(2, 1);
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        AlertDialog d(c.from_level, c.from_alert);
         c.edit(d);
         d.Click(CAlertSettingsDlg::kApply);
         EXPECT_EQ(d.Result(), QDialog::Accepted);
         EXPECT_EQ(d.Read(Setting::kLevel), c.level);
         EXPECT_EQ(d.Read(Setting::kAlert), c.alert);
+        EXPECT_EQ(d.Entry(Setting::kLevel), c.level);
+        EXPECT_EQ(d.Entry(Setting::kAlert), c.alert);
         // There is one log line for each Apply, also when two values change.
         EXPECT_EQ(d.log().Take(), std::vector<std::string>{kChanged});
+
+        d.Open();
+        d.ExpectShown(c.level, c.alert != 0, c.description);
+        d.Click(CAlertSettingsDlg::kApply);
+        EXPECT_EQ(d.Result(), QDialog::Rejected);
+        EXPECT_TRUE(d.Unwritten());
+        EXPECT_EQ(d.log().Take(), std::vector<std::string>{});
     }
 }
 
@@ -205,6 +247,37 @@
         EXPECT_EQ(d.Result(), QDialog::Rejected) << close_spot;
         EXPECT_TRUE(d.Unwritten()) << close_spot;
         EXPECT_TRUE(d.log().Take().empty());
+        // The next dialog knows nothing of the level that was thrown away.
+        d.Open();
+        d.ExpectShown(2, true, kMedium);
+    }
+}
+
+// Several dialogs run in turn on one store that begins with level 2. Each measures a change against
+// the values it opened with, so going back to level 2 in the second one is a change.
+TEST(AlertSettingsDialog, EachDialogStartsFromTheLastApply) {
+    struct Run {
+        int slider, button, result;
+        int stored;
+    };
+    const Run kRuns[] = {
+        {3, CAlertSettingsDlg::kApply, QDialog::Accepted, 3},
+        {2, CAlertSettingsDlg::kApply, QDialog::Accepted, 2},
+        // The cancelled level 1 is still a change for the dialog that follows.
+        {1, CAlertSettingsDlg::kCancel, QDialog::Rejected, 2},
+        {1, CAlertSettingsDlg::kApply, QDialog::Accepted, 1},
+        {1, CAlertSettingsDlg::kApply, QDialog::Rejected, 1},
+    };
+    AlertDialog d(2, 1);
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE("run " + std::to_string(&r - kRuns));
+        d.Open();
+        d.Slider()->setValue(r.slider);
+        d.Click(r.button);
+        EXPECT_EQ(d.Result(), r.result);
+        EXPECT_EQ(d.Entry(Setting::kLevel), r.stored);
+        EXPECT_EQ(d.Unwritten(), r.result == QDialog::Rejected);
+        EXPECT_EQ(d.log().Take().size(), r.result == QDialog::Accepted ? 1u : 0u);
     }
 }
 
